An Image patch with a `resource` setting settles its picture at the first frame that needs it and never looks again. If that frame has no resource folder, the patch stays without a picture even when later frames bring one. If the folder changes between frames, the patch keeps showing the picture from the old folder. The picture should follow the folder: appear once a folder is known, and come from the new folder after a change, or be reported as missing there. A frame without a folder should keep the picture already found. While the folder stays the same, drawing patches must keep getting the same value.

The patch has a single flag, `decoded_`, that guards all the work. `execute` calls `decode` only while the flag is false, and `decode` sets it to true on its first line, before it knows whether it can do anything. That is right for bytes stored in the composition, because those bytes cannot change. It is wrong for a resource, because the answer there also depends on `ctx.resourceFolder`, which belongs to the frame and not to the patch. `ExecutionContext` is made for each render, and its folder is documented as null when unknown, so different values from one frame to the next are legitimate input.

Take a patch with the resource `logo.png`. In the first frame `ctx.resourceFolder` is null, and in the second it is `/c/Resources`, which holds the file. Today the first frame sets `decoded_`, logs "no resource folder to find logo.png in" and returns. In the second frame `decoded_` is already true, so `decode` is not called, `picture_` is still null, and the output is null for as long as the patch lives. With the new code the first frame logs the same message but records no folder, and the second frame finds the file and outputs the picture.

The second case is a folder that changes. Suppose the first frame has `/a` and the next has `/b`, each with its own `logo.png`. Today the picture from `/a` is output in both frames. With the new code the folder `/b` differs from the recorded `/a`, so the old picture is dropped and the file in `/b` is decoded. If `/b` has no such file, the output becomes null, and `execute` treats a picture that was asked for and cannot be had as a failure. I prefer that to quietly showing a picture from a folder the composition no longer uses.

The smallest fix would be to set `decoded_` only after the null check on the folder. That cures the first case but not the second, and it leaves one flag standing for two different questions. I would rather remember what the answer depended on. `decoded_` stays for the stored bytes, and a new optional string, `searchedFolder_`, holds the folder where the resource was last looked for. I compare the text of the folder and not the pointer, because a renderer may well pass a different string object with the same path, and that must not cause a new decode.

Stable identity is the constraint I must not break. The picture is handed out as the same value every frame so that drawing patches keep their texture. When the folder equals `searchedFolder_`, the method returns before it touches `picture_` or the disk, so the value stays the same and the extra cost per frame is one string comparison. A new value is made only when the folder really changes, and then a new texture is what we want.

A failed search is remembered as well. I set `searchedFolder_` before looking for the file, so a missing or damaged resource is tried once per folder and not in every frame. The price is that a file which appears later in the same folder is not noticed, exactly as today. Checking the file system in each frame of a render loop would be a poor trade for that.

A frame without a folder that comes after a search needs care. There is nothing new to search, so the patch keeps its current picture, as it does today. It must not log that no folder is known while it goes on showing a good picture, so that message is given only while `searchedFolder_` is empty. In that state the call is repeated in each frame, but `logOnce` reports once per patch, so the log does not fill up. The same rule means that a patch which has already reported a missing folder will not log a later missing file. Its result still says that it failed.

Both sources end in the same steps: decode the bytes, then log a message or store the picture. Since the stored bytes and the resource are now guarded separately, I move those steps into one small method that takes the bytes and the words naming them. The messages keep their wording, "the image data cannot be decoded: " and "the resource logo.png cannot be decoded: " with the decoder's reason after them. The comment at the top of the file says that the picture is decoded once, which is no longer true for resources, so it has to change too.

Tests should pin down a null folder followed by a good one, a change between two folders with different pictures, a change to a folder without the file, and a null folder after a success. Two frames with equal folder text in separate strings should give values that share the same `imagePtr()`.

@@ -1,7 +1,8 @@
 // Image: a picture from the composition's resources or from bytes stored in the file, or the
-// image on its input passed through. The picture is decoded once, at the first frame that asks
-// for it (the resource folder is known only then), and handed out as the same value every
-// frame so that drawing patches keep its texture.
+// image on its input passed through. Stored bytes are decoded once, at the first frame that asks
+// for the picture; a resource is looked for at that frame too (its folder is known only then)
+// and again when a later frame brings another folder. In between, the picture is handed out as
+// the same value every frame so that drawing patches keep its texture.
 #include "composition/patch.h"
 #include "composition/patch_values.h"
 
@@ -20,7 +21,7 @@
       outputs[0] = inputs[0];
       return true;
     }
-    if (!decoded_) decode(ctx);
+    updatePicture(ctx);
     outputs[0] = picture_;
     // A picture that was asked for and cannot be had is a failure; no settings is just none.
     const bool wanted = !resource_.empty() || !data_.isNull();
@@ -28,18 +29,23 @@
   }
 
  private:
-  void decode(const ExecutionContext& ctx) {
-    decoded_ = true;
-    std::string error;
-    std::optional<ImageData> image;
+  // Brings picture_ up to date with the frame. Stored bytes never change, so one decoding
+  // settles them; a resource depends on the frame's folder and is settled once per folder,
+  // found or not.
+  void updatePicture(const ExecutionContext& ctx) {
     if (const Bytes* bytes = data_.dataPtr()) {
-      image = imageFromData(bytes->data(), bytes->size(), &error);
-      if (!image) logOnce("the image data cannot be decoded: " + error);
+      if (decoded_) return;
+      decoded_ = true;
+      decode(bytes->data(), bytes->size(), "the image data");
     } else if (!resource_.empty()) {
       if (ctx.resourceFolder == nullptr) {
-        logOnce("no resource folder to find " + resource_ + " in");
+        // Nowhere to look now: what an earlier frame found stays, and a later one may look.
+        if (!searchedFolder_) logOnce("no resource folder to find " + resource_ + " in");
         return;
       }
+      if (searchedFolder_ == *ctx.resourceFolder) return;
+      searchedFolder_ = *ctx.resourceFolder;
+      picture_ = Value();  // the other folder's picture
       const std::string path = stringByAppendingPathComponent(*ctx.resourceFolder, resource_);
       bool isDirectory = false;
       if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) || isDirectory) {
@@ -47,15 +53,24 @@
         return;
       }
       NSData file = NSData::dataWithContentsOfFile(path);
-      image = imageFromData(file.bytes(), file.length(), &error);
-      if (!image) logOnce("the resource " + resource_ + " cannot be decoded: " + error);
+      decode(file.bytes(), file.length(), "the resource " + resource_);
     }
+  }
+
+  // Makes picture_ from an image file's bytes; `what` names them in the message on failure.
+  void decode(const uint8_t* bytes, size_t length, const std::string& what) {
+    std::string error;
+    std::optional<ImageData> image = imageFromData(bytes, length, &error);
+    if (!image) logOnce(what + " cannot be decoded: " + error);
     if (image) picture_ = Value::image(std::move(*image));
   }
 
   std::string resource_;
   Value data_;
+  // Whether the stored bytes have been decoded (or found damaged).
   bool decoded_ = false;
+  // The folder the resource was last looked for in; nothing before the first search.
+  std::optional<std::string> searchedFolder_;
   Value picture_;
 };
 
